Reduction nodes are refused in three cases that need no real reduction: when every reduced axis has size 1, when the input is a scalar, and when `noop_with_empty_axes` is set with no axes. Models with a batch or channel dimension of 1 hit the first case easily, and one refused node can keep its graph off this path.

Please support size-1 axes and scalar inputs for every registered reduction. Also support the no-op setting for ReduceMean, ReduceSum, ReduceMax, ReduceMin, ReduceProd and ReduceLogSumExp. Values must match each op's definition, and `keepdims` must be respected.

`lowerReduce` has three early returns for inputs that are easy to compute. It returns "an empty set of axes left as is: not covered" when the axes list is empty and `noop_with_empty_axes` is set. It returns "a scalar input: not covered" when `input` has no dims. After building `reduced`, it returns "only axes of size 1 reduced: not covered" when `reduced == input`.

The third return exists because oneDNN refuses a reduction whose source and destination dims are equal, as the comment above it says. That is a limit of the reduction primitive, not of the ONNX operation. A lowering that returns a reason has failed to cover its node, so one such reduction probably keeps the whole graph from being compiled into a plan. Dimensions of 1 are common, which makes this an unfortunate reason to give up.

The three cases share one property: each output element is computed from exactly one input element. The dims do not change, so what is left of the op is a function of a single value x. The mean, sum, maximum, minimum and product of {x} are all x. ReduceLogSumExp gives log(exp(x)), which is also x. Both norms give |x|, because the square root of x * x is |x|. ReduceSumSquare gives x * x, and ReduceLogSum gives log(x).

`addEltwise` already adds one element-wise step into a scratch value, so a small mapping from op name to algorithm is enough. `singleValueStep` returns `eltwise_abs`, `eltwise_square` or `eltwise_log` for the four ops that transform the value, and `eltwise_linear` for the rest. With alpha 1 and beta 0, the linear algorithm copies its input. I could instead send these inputs through `reduceBy` and special-case equal dims in the reduction helper, but that helper receives an algorithm rather than an op. It would also leave ReduceLogSumExp running a chain of steps just to arrive back at x.

For the ops that return x, a view of the source would avoid the copy. I prefer the copy because the result is then a fresh scratch value, just like the result of a reduction. The node output never shares bytes with a graph input or a constant, and I do not have to establish how an aliased graph output behaves. The price is one linear pass over the data. A negative zero may come out as positive zero after the addition of 0, which compares equal.

Layout needs care. `addEltwise` keeps the source's own layout, while `defineView` expects a plain source when `keepdims` is 0. `reduceSingleValues` therefore calls `builder.plain` on the source before adding the step. Doing so for both values of `keepdims` keeps the result plain, as the results of the reduction primitives are, and leaves the code that names the output unchanged.

The no-op setting is less clear-cut. "Left as is" can mean that the input passes through, or that the op reduces over an empty set of axes and still applies its element-wise part. For an op that returns a single value unchanged, both readings give the input. For ReduceL1, ReduceL2, ReduceSumSquare and ReduceLogSum they differ: an element of -3 would stay -3 under the first reading, while ReduceSumSquare would give 9 under the second. `keepsSingleValue` separates the two groups, and the second group keeps its present refusal and text rather than risk a wrong value.

The flags must change with it. `reducedAxis` currently starts as `axes.empty()`, which would mark every axis as reduced once the no-op case is let through. It has to start true only when the list is empty and `noop` is false. In the no-op case every flag then stays false, every dim goes into `kept`, and both `reduced` and `kept` equal `input`. The output has the input's shape whatever `keepdims` says.

Take ReduceL1 on an input of dims [2, 1, 4] with axes {1} and `keepdims` 0. Today `reduced` is [2, 1, 4], which equals `input`, so the lowering returns "only axes of size 1 reduced: not covered". With the new code the same comparison selects `reduceSingleValues`, which adds `eltwise_abs`, so an element of -3 becomes 3. The output is then a view with dims [2, 4]. With `keepdims` 1 it keeps [2, 1, 4].

Take ReduceSumSquare on a scalar -3 without axes. Today it stops at "a scalar input: not covered". With that return gone, `reducedAxis` is empty, the loops do nothing, and `reduced` equals `input` because both are empty. The square step gives 9, and the output is a scalar under either `keepdims` value. The plan's descriptors treat a scalar as one value of rank 1, so the element-wise primitive has a valid shape to work on. If a scalar comes with an explicit axis, the axis loop now reports "an axis out of range", which is a more accurate reason than the present one.

Inputs where some reduced axis has a size other than 1 still make `reduced` differ from `input`, so they go to `reduceBy` with the same source and dims as before. This includes a mix such as [2, 1, 4] with axes {1, 2}, where `reduced` is [2, 1, 1]. The normalization and softmax lowerings call `addReduction`, `addEltwise` and `addBinary` directly, and the signatures and results of those helpers stay as they are. A few comments do need to follow: the one at the top, the one on `reduceBy`, and the one at registration, which names only one fallback. A newly registered name would otherwise silently be treated as a copy in the single-value case, so the registration comment should mention both fallbacks.

Tests should run each of the ten ops on [2, 1, 4] with axes {1}, with both values of `keepdims`, and compare shapes and values. The inputs should include negative values, so that abs, square and copy cannot be confused, with positive inputs for ReduceLogSum. A large value such as 1000 for ReduceLogSumExp should come back as 1000. A scalar case per op should follow the same pattern.

For the no-op setting, a test should check that ReduceSum on [2, 3] returns its input with dims [2, 3] and not the total of all six elements, since that is exactly what a wrong initial flag would produce. Another should check that ReduceSumSquare with the same setting is still refused with its present reason. Any existing test that expects one of the lifted refusals would have to be found, but the coverage it describes is what this change is meant to extend.

@@ -1,6 +1,8 @@
 // Reductions over a set of axes (ReduceMean, Sum, Max, Min, Prod, L1, L2,
 // SumSquare, LogSum, LogSumExp): one reduction primitive on plain data, with the
-// element-wise steps that ONNX's function adds before or after it.
+// element-wise steps that ONNX's function adds before or after it. When no dim changes
+// (a scalar, or only axes of size 1 reduced), each result comes from one value and a
+// single element-wise step computes it.
 #include "zecl/plan/lowering.hpp"
 
 namespace zecl::plan {
@@ -19,7 +21,8 @@
 }
 
 // Applies one element-wise algorithm into a scratch value of the same dims, keeping the source's
-// own layout. alpha and beta are the algorithm's parameters, 0 for exp and log.
+// own layout. alpha and beta are the algorithm's parameters: 0 for exp and log, 1 and 0 for a
+// linear step that only copies.
 int addEltwise(Builder &builder, int source, dnnl::algorithm kind, float alpha, float beta) {
     const Value &input = builder.at(source);
     dnnl::eltwise_forward::desc desc(dnnl::prop_kind::forward_inference, kind, input.desc, alpha, beta);
@@ -61,8 +64,34 @@
     return addBinary(builder, A::binary_add, logarithm, maximum);
 }
 
-// Maps each op name to its reduction. Any name not matched above reaches the last line, and among
-// the names registered below that is only ReduceLogSumExp.
+// The element-wise step an op comes down to when each of its results is computed from one value x.
+// The mean, sum, maximum, minimum and product of {x} are x, and so is log(exp(x)): these ops reach
+// the last line, a linear step that copies. Both norms give |x|, the root of x * x being |x| too.
+dnnl::algorithm singleValueStep(const std::string &op) {
+    using A = dnnl::algorithm;
+    if (op == "ReduceL1" || op == "ReduceL2") return A::eltwise_abs;
+    if (op == "ReduceSumSquare") return A::eltwise_square;
+    if (op == "ReduceLogSum") return A::eltwise_log;
+    return A::eltwise_linear;
+}
+
+// Whether the op gives a single value back unchanged.
+bool keepsSingleValue(const std::string &op) {
+    return singleValueStep(op) == dnnl::algorithm::eltwise_linear;
+}
+
+// Emits that step over the whole source, for a reduction that changes no dim. The source is made
+// plain first, because the node output may be a view of the result. The result is a new value even
+// for a copy, so that the node output never shares the bytes of a graph input or a constant.
+int reduceSingleValues(Builder &builder, const std::string &op, int source) {
+    // abs, square and log take no parameters; the linear step computes 1 * x + 0.
+    float alpha = keepsSingleValue(op) ? 1.f : 0.f;
+    return addEltwise(builder, builder.plain(source), singleValueStep(op), alpha, 0.f);
+}
+
+// Maps each op name to its reduction, for a reduction that changes at least one dim. Any name not
+// matched before it reaches the last line, and among the names registered below that is only
+// ReduceLogSumExp.
 int reduceBy(Builder &builder, const std::string &op, int source, const Dims &reduced) {
     using A = dnnl::algorithm;
     if (op == "ReduceMean") return addReduction(builder, source, A::reduction_mean, reduced, 0.f);
@@ -82,19 +111,21 @@
     return logSumExp(builder, source, reduced);
 }
 
-// Reads the axes, builds the reduced dims and emits the reduction chain. It then names the node
-// output either at full rank or as a view without the reduced axes. Each refused case returns its
-// reason before anything is added.
+// Reads the axes, builds the reduced dims and emits the reduction chain, or one element-wise step
+// when no dim changes. It then names the node output either at full rank or as a view without the
+// reduced axes. Each refused case returns its reason before anything is added.
 std::string lowerReduce(Builder &builder, const onnx::NodeProto &node) {
     Dims input = builder.dims(node.input(0)), axes;
     if (!axesOf(builder, node, &axes)) return "axes given at run time: not covered";
-    // An empty axes list with noop_with_empty_axes set is refused; an empty list without it
-    // reduces every axis.
-    if (axes.empty() && intAttribute(node, "noop_with_empty_axes", 0) != 0)
-        return "an empty set of axes left as is: not covered";
-    if (input.empty()) return "a scalar input: not covered";
-    // Every flag starts true when no axes are given, so every axis is reduced.
-    std::vector<bool> reducedAxis(input.size(), axes.empty());
+    const std::string &op = node.op_type();
+    // An empty axes list reduces every axis, or none of them with noop_with_empty_axes set.
+    bool noop = axes.empty() && intAttribute(node, "noop_with_empty_axes", 0) != 0;
+    // Passing the input through and reducing it over no axes are the same thing only for the ops
+    // that give a single value back unchanged. The others (|x|, x * x, log(x)) are refused.
+    if (noop && !keepsSingleValue(op)) return "an empty set of axes left as is: not covered";
+    // Every flag starts true when every axis is reduced. A scalar has no flags, and any axis given
+    // for it is out of range.
+    std::vector<bool> reducedAxis(input.size(), axes.empty() && !noop);
     for (int64_t axis : axes) {
         // Negative axes count from the end, and a negative result marks an axis out of range. A
         // repeated axis just sets its flag again.
@@ -110,9 +141,11 @@
         else
             kept.push_back(input[d]);
     }
-    // oneDNN refuses a reduction whose source and destination dims are the same.
-    if (reduced == input) return "only axes of size 1 reduced: not covered";
-    int result = reduceBy(builder, node.op_type(), builder.value(node.input(0)), reduced);
+    // oneDNN refuses a reduction whose source and destination dims are the same. Each result then
+    // comes from one value, and an element-wise step takes the reduction's place. Example: input
+    // [2, 1, 4] with axes {1} gives reduced [2, 1, 4] and kept [2, 4].
+    int source = builder.value(node.input(0));
+    int result = reduced == input ? reduceSingleValues(builder, op, source) : reduceBy(builder, op, source, reduced);
     // With keepdims (default 1) the output is the result itself, [2, 3, 1] in the example.
     // Otherwise it is a view of the same result with the kept dims, [2, 3], which is empty when
     // every axis is reduced.
@@ -125,8 +158,9 @@
 
 }  // namespace
 
-// Every op listed here goes through lowerReduce, and reduceBy's fallback stands for
-// ReduceLogSumExp.
+// Every op listed here goes through lowerReduce. reduceBy's fallback stands for ReduceLogSumExp,
+// and singleValueStep's for the ops that give a single value back unchanged, so a name added here
+// has to be checked against both.
 void registerReduce(Registry &registry) {
     for (const char *op : {"ReduceMean", "ReduceSum", "ReduceMax", "ReduceMin", "ReduceProd", "ReduceL1", "ReduceL2",
                            "ReduceSumSquare", "ReduceLogSum", "ReduceLogSumExp"})
